The download tests leave much of the documented behaviour unchecked. Successful downloads all come from one folder of clips, no test meets a redirect, and nothing asks again for a file whose download is already running. The parallel downloads all carry the same bytes, so swapped contents would pass unnoticed. Please cover presets, sample banks, pack pictures and market clips, targets chosen by the caller, files already on disk, redirects that work or lead nowhere, and repeated requests during a download. Also tighten the existing truncation, connection failure, refusal, parallel and progress cases. The program itself must not change.

The weakest check is the one on parallel downloads. The handler answers every request with `Reply::file (bytes (100))`, and the loop at the end only asks `existsAsFile()` for each held file. Ten tasks run at once there, which is the situation in which one task could write into another's file, and yet a mix-up could not be noticed, because all the contents are identical.

I therefore let the reply depend on the request. The handler takes the digits from the path and adds their value to 100, so `/clips/held3.wav` gets 103 bytes where it gets 100 today. `/clips/extra.wav` has no digits, and `getIntValue()` on the empty text is 0, so it still gets 100. If the files of held3 and held4 were exchanged, the present loop would pass, while a comparison with `bytes (100 + i)` fails for both. I also read each held file's own response, since a correct file with a failed response would still be a fault.

The comparison needs the bytes of a file in many places, so a small helper `contentOf` beside the fixture pays for itself. It returns an empty block when the file cannot be read. As every expected body in the new checks has at least ten bytes, a missing file can never pass as equal. I prefer this to repeating a local block and a load call in each test.

The second gap is the choice of folder. The header for the mapping promises separate places for presets, for the "SFZ" product in any letter case, for pack pictures and for addresses containing "audio-market". One table can drive all four through a real download. I write "sfz" in lower case so that the letter-case rule takes part as well.

Each case in that table has its own body length, 1001 to 1004 bytes. Two cases share the server path `/presets/download_preset/` and differ in their parameters, so the script for that path is set again just before the second one. Because the bodies differ, a sample bank that received the earlier preset's reply would be caught. The final count of 4 requests shows that no case was fetched twice.

`addDownload` also accepts a target that has nothing to do with the mapping. I choose one in two folders that do not exist yet, and then check that the mapped file stays absent. A second, truncated download into the same folder shows that a failure removes its own leftovers and not the finished neighbour. The opposite starting point matters too: a file placed on disk by hand must be kept as it is, without any request. I give it 10 bytes and let the server offer 1000, so an overwrite is unmistakable.

In the failure table, `truncatedTo (20000)` is a comfortable middle value. The interesting values are the ends. One byte short, 49999 of 50000, catches a check that tolerates a small difference, and sending no body bytes at all catches one that looks at the first read only. I check status 200 for the first. For the second I use the table's 0, meaning unchecked, because a connection that closes right after its headers may probably be reported in more than one way, and the point of the case is the failure.

Two more rows mean six names instead of four, so the comment that says clip1.wav to clip4.wav has to say clip6.wav. The comment on the truncated reply speaks of a single reply and must now cover all three. I put the new rows after the existing truncated one, so `clip1.wav` remains the HTTP 500 case that the retry at the end of the test depends on. That retry compares only the size today, and I add the content to it.

Redirects have no test here, although the adaptor's header says that they are followed one at a time and names a limit, `maxRedirects`. I loop over the five statuses that `Reply::redirect` documents. The local file must belong to the address that was asked for first, so `moved302.wav` appears under `clips` and no `files` folder comes into being. The counter on `/files/stored.wav` proves that each status really led to a second request.

Three redirects must fail: one that points to itself, one to a path that has no scripted reply and so gets 404, and one to an `ftp` address. For the circle I expect at most `API_Adaptor::maxRedirects + 1` requests, because the first request is not a redirect. I use an upper bound rather than an exact number, since stopping earlier on recognising a circle would be equally correct. For the other two an exact count of 1 on the relevant path is safe.

The present test for duplicates asks twice while the download is still waiting. The header makes a further promise for a running one: it is recognised by its URL or by its file. The new test holds the reply, waits for `isDownloading`, and asks again once with the same address and once with an extra parameter. Parameters do not take part in the local name, so the second address means the same file. The time-out scale has to be 1.0 there, or the held download might fail before the questions are asked.

The smaller gaps are quick to close. The closed-port test checks only `failed` and the missing file. It should also pin status 0, which the header defines as no status having arrived, as well as the path in the text and an empty folder. The refusal test gains picture addresses without a numeric pack, which have no local file. Its final check that the request queue is empty then covers these two refusals as well.

The progress table stops at small numbers. I add a finished 200 of 200, then 1 of 200, which is 0.5 and must be cut to 0, and 3000000000 of 4000000000, which must give 75. The last pair exceeds 2147483647, so an accidental step through a 32-bit integer would show up. Nothing else in that loop has to change.

All the new checks rest on documented promises or on what the existing checks already establish, and I have avoided two points where I would have to guess. One is the exact name of the full clip that a preview maps to. The other is whether a present file leaves a response behind. For the present file I therefore look at the requests and the bytes, and after the calls I leave 300 ms, as the file-present check at the end of the first download test does, so that an unwanted request has time to arrive.

@@ -36,6 +36,15 @@
     return names;
 }
 
+// The bytes of a file, or an empty block when it cannot be read.
+juce::MemoryBlock contentOf (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    if (! file.loadFileAsData (block))
+        block.reset();
+    return block;
+}
+
 struct DownloadTest : public RestFixture
 {
     DownloadTest() { adaptor.addChangeListener (&changes); }
@@ -120,6 +129,84 @@
     EXPECT_EQ (changes.count.load(), before);
 }
 
+TEST_F (DownloadTest, EachKindOfAddressLandsInItsOwnFolder)
+{
+    auto preset = [] (const juce::String& product, const juce::String& name) {
+        return API_Adaptor::serverUrl ("presets/download_preset/").withParameter ("product_name", product).withParameter ("preset_name", name);
+    };
+
+    struct Case
+    {
+        const char* name;
+        const char* path; // as the server sees it
+        juce::URL url;
+        juce::File target;
+    };
+    // The product "SFZ" is recognised in any letter case.
+    const Case cases[] = {
+        { "preset", "/presets/download_preset/", preset ("Echo", "WarmPad"), presetDir.getChildFile ("Echo/WarmPad.fx") },
+        { "sample bank", "/presets/download_preset/", preset ("sfz", "Strings"), sampleBanksDir.getChildFile ("Strings") },
+        { "pack picture", "/pack/get_pack_image/", API_Adaptor::serverUrl ("pack/get_pack_image/").withParameter ("pack_id", "12"), downloadDirectory.getChildFile ("pack/pack_image_12.png") },
+        { "market clip", "/audio-market/clips/beat.wav", juce::URL (server.address() + "/audio-market/clips/beat.wav"), downloadDirectory.getChildFile ("API/audio-market/clips/beat.wav") },
+    };
+
+    int size = 1000;
+    for (auto& c : cases)
+    {
+        // A length of its own for each case tells the files apart. Two cases share a path, so its
+        // reply is set anew each time.
+        auto body = bytes (++size);
+        server.answer (c.path, Reply::file (body));
+
+        EXPECT_EQ (getLocalFileForDownload (c.url), c.target) << c.name;
+        ASSERT_TRUE (adaptor.download (c.url)) << c.name;
+        auto reply = awaitDownload (c.target);
+        EXPECT_FALSE (reply.failed) << c.name;
+        EXPECT_EQ (reply.text, c.target.getFullPathName()) << c.name;
+        EXPECT_EQ (contentOf (c.target), body) << c.name;
+    }
+    EXPECT_EQ (server.count(), 4);
+}
+
+TEST_F (DownloadTest, FileAlreadyOnDiskIsKeptAsItIs)
+{
+    // The server would send something else, so an overwritten file is noticed.
+    server.answer ("/clips/mine.wav", Reply::file (bytes (1000)));
+    auto local = bytes (10);
+    auto target = fileFor ("mine.wav");
+    ASSERT_TRUE (target.create().wasOk());
+    ASSERT_TRUE (target.replaceWithData (local.getData(), local.getSize()));
+
+    EXPECT_TRUE (adaptor.download (clip ("mine.wav")));
+    EXPECT_TRUE (adaptor.addDownload (clip ("mine.wav"), target));
+    runFor (300);
+    EXPECT_EQ (server.count(), 0);
+    EXPECT_EQ (contentOf (target), local);
+}
+
+TEST_F (DownloadTest, GivenTargetIsUsedInsteadOfTheMappedFile)
+{
+    auto body = bytes (2000);
+    server.answer ("/clips/original.wav", Reply::file (body));
+    server.answer ("/clips/broken.wav", Reply::file (body).truncatedTo (500));
+
+    // Neither of the two folders exists yet.
+    auto target = platform.root().getChildFile ("chosen/folder/renamed.wav");
+    ASSERT_TRUE (adaptor.addDownload (clip ("original.wav"), target));
+    auto reply = awaitDownload (target);
+    EXPECT_FALSE (reply.failed);
+    EXPECT_EQ (reply.text, target.getFullPathName());
+    EXPECT_EQ (contentOf (target), body);
+    EXPECT_FALSE (fileFor ("original.wav").exists());
+
+    // A failure in the same folder removes its own leftovers and nothing else.
+    auto broken = target.getSiblingFile ("broken.wav");
+    ASSERT_TRUE (adaptor.addDownload (clip ("broken.wav"), broken));
+    EXPECT_TRUE (awaitDownload (broken).failed);
+    EXPECT_EQ (filesBelow (target.getParentDirectory()).joinIntoString (","), "renamed.wav");
+    EXPECT_EQ (contentOf (target), body);
+}
+
 TEST_F (DownloadTest, FailedDownloadsLeaveNoFileAndAreReportedAsFailed)
 {
     auto body = bytes (50000);
@@ -130,20 +217,22 @@
         Reply reply;
         int status;
     };
-    // The truncated reply carries status 200 but just 20000 of its 50000 bytes, so the status
-    // alone cannot tell success from failure. A status of 0 in this table means that the case does
-    // not check it.
+    // The truncated replies carry status 200 but fewer than the 50000 bytes they announce, so the
+    // status alone cannot tell success from failure. A status of 0 in this table means that the
+    // case does not check it.
     const Case cases[] = {
         { "HTTP 500 with a body", Reply::error (500, "<html>Internal error</html>"), 500 },
         { "HTTP 404", Reply::error (404, "missing"), 404 },
         { "truncated", Reply::file (body).truncatedTo (20000), 200 },
+        { "one byte short", Reply::file (body).truncatedTo (49999), 200 },
+        { "closed before the body", Reply::file (body).truncatedTo (0), 0 },
         { "slower than the time-out", Reply::file (body).slowBy (4000), 0 },
     };
 
     int n = 0;
     for (auto& c : cases)
     {
-        // A new name for each case, clip1.wav to clip4.wav, keeps one case's response and file
+        // A new name for each case, clip1.wav to clip6.wav, keeps one case's response and file
         // from being taken for another's.
         auto name = "clip" + juce::String (++n) + ".wav";
         server.answer ("/clips/" + name, c.reply);
@@ -172,6 +261,7 @@
     ASSERT_TRUE (adaptor.download (clip ("clip1.wav")));
     EXPECT_FALSE (awaitDownload (fileFor ("clip1.wav")).failed);
     EXPECT_EQ (fileFor ("clip1.wav").getSize(), (juce::int64) body.getSize());
+    EXPECT_EQ (contentOf (fileFor ("clip1.wav")), body);
 }
 
 TEST_F (DownloadTest, ServerDownIsAFailedDownload)
@@ -182,7 +272,56 @@
     ASSERT_TRUE (adaptor.download (url));
     auto reply = awaitDownload (fileFor ("x.wav"));
     EXPECT_TRUE (reply.failed);
+    EXPECT_EQ (reply.status, 0); // no status ever arrived
+    EXPECT_EQ (reply.text, fileFor ("x.wav").getFullPathName());
     EXPECT_FALSE (fileFor ("x.wav").exists());
+    EXPECT_TRUE (filesBelow (fileFor ("x.wav").getParentDirectory()).isEmpty());
+}
+
+TEST_F (DownloadTest, RedirectedDownloadLandsInTheFileOfTheFirstAddress)
+{
+    auto body = bytes (3000);
+    server.answer ("/files/stored.wav", Reply::file (body));
+
+    int followed = 0;
+    for (int status : { 301, 302, 303, 307, 308 })
+    {
+        auto name = "moved" + juce::String (status) + ".wav";
+        server.answer ("/clips/" + name, Reply::redirect (status, server.address() + "/files/stored.wav"));
+
+        auto target = fileFor (name);
+        ASSERT_TRUE (adaptor.download (clip (name))) << status;
+        auto reply = awaitDownload (target);
+        EXPECT_FALSE (reply.failed) << status;
+        EXPECT_EQ (reply.status, 200) << status;
+        EXPECT_EQ (contentOf (target), body) << status;
+        EXPECT_EQ (server.count ("/files/stored.wav"), ++followed) << status;
+    }
+    // The address that finally delivered the data has no say in the local name.
+    EXPECT_FALSE (downloadDirectory.getChildFile ("files").exists());
+}
+
+TEST_F (DownloadTest, RedirectsThatLeadNowhereAreFailedDownloads)
+{
+    // A circle, a path the server does not know (404) and a scheme that is not followed.
+    server.answer ("/clips/round.wav", Reply::redirect (302, server.address() + "/clips/round.wav"));
+    server.answer ("/clips/gone.wav", Reply::redirect (302, server.address() + "/files/gone.wav"));
+    server.answer ("/clips/other.wav", Reply::redirect (302, "ftp://127.0.0.1/other.wav"));
+
+    for (auto* name : { "round.wav", "gone.wav", "other.wav" })
+    {
+        auto target = fileFor (name);
+        ASSERT_TRUE (adaptor.download (clip (name))) << name;
+        auto reply = awaitDownload (target);
+        EXPECT_TRUE (reply.failed) << name;
+        EXPECT_EQ (reply.text, target.getFullPathName()) << name;
+        EXPECT_TRUE (filesBelow (target.getParentDirectory()).isEmpty()) << name;
+    }
+
+    // The first request is not a redirect, hence the one on top of the limit.
+    EXPECT_LE (server.count ("/clips/round.wav"), API_Adaptor::maxRedirects + 1);
+    EXPECT_EQ (server.count ("/files/gone.wav"), 1);
+    EXPECT_EQ (server.count ("/clips/other.wav"), 1);
 }
 
 TEST_F (DownloadTest, OnlyWebLinksAreFollowed)
@@ -192,6 +331,10 @@
     EXPECT_FALSE (adaptor.addDownload (juce::URL ("ftp://127.0.0.1/x"), fileFor ("x")));
     // The address is acceptable here; it is the empty target that gets refused.
     EXPECT_FALSE (adaptor.addDownload (clip ("x"), juce::File()));
+    // A picture's address has no local file unless it names its pack by number.
+    auto picture = API_Adaptor::serverUrl ("pack/get_pack_image/");
+    EXPECT_FALSE (adaptor.download (picture));
+    EXPECT_FALSE (adaptor.download (picture.withParameter ("pack_id", "abc")));
     const juce::ScopedLock sl (adaptor.requestLock);
     EXPECT_TRUE (adaptor.requests.isEmpty());
 }
@@ -216,6 +359,35 @@
     // Gives a duplicate fetch time to show up before counting.
     runFor (200);
     EXPECT_EQ (server.count ("/clips/a.wav"), 1);
+    EXPECT_EQ (contentOf (fileFor ("a.wav")), bytes (1000));
+}
+
+TEST_F (DownloadTest, RunningDownloadIsNotFetchedASecondTime)
+{
+    auto body = bytes (1000);
+    server.answer ("/clips/b.wav", Reply::file (body));
+    server.holdReplies (true);
+    // The held download must not time out while it is asked for again.
+    API_Adaptor::setTimeoutScale (1.0);
+
+    auto target = fileFor ("b.wav");
+    ASSERT_TRUE (adaptor.download (clip ("b.wav")));
+    ASSERT_TRUE (runUntil ([&] { return adaptor.isDownloading (target); }));
+    ASSERT_TRUE (server.waitForRequests (1));
+
+    // The same address, then another one for the same file: parameters take no part in its name.
+    EXPECT_TRUE (adaptor.download (clip ("b.wav")));
+    EXPECT_TRUE (adaptor.download (clip ("b.wav").withParameter ("page", "2")));
+    runFor (200);
+    EXPECT_EQ (server.count(), 1);
+
+    server.holdReplies (false);
+    EXPECT_FALSE (awaitDownload (target).failed);
+    ASSERT_TRUE (settle (adaptor));
+    // Gives a request that was only put off time to show up.
+    runFor (200);
+    EXPECT_EQ (server.count(), 1);
+    EXPECT_EQ (contentOf (target), body);
 }
 
 TEST_F (DownloadTest, RunningDownloadIsSeenAndStoppedWithTheAdaptor)
@@ -253,7 +425,11 @@
 TEST_F (DownloadTest, DownloadsBeyondTheHeldTasksAreRefusedAndSaidSo)
 {
     API_Adaptor::setTimeoutScale (1.0);
-    server.setHandler ([] (const RecordedRequest&) { return Reply::file (bytes (100)); });
+    // The number in the name sets the length, so that files mixed up between tasks are noticed. A
+    // name without a number gets 100 bytes.
+    server.setHandler ([] (const RecordedRequest& request) {
+        return Reply::file (bytes (100 + request.path.retainCharacters ("0123456789").getIntValue()));
+    });
     server.holdReplies (true);
 
     // Different names are needed, because repeated requests for one waiting file are fetched once.
@@ -274,12 +450,18 @@
     server.holdReplies (false);
     ASSERT_TRUE (runUntil ([&] { return ! adaptor.isDownloading ({}); }));
     for (int i = 0; i < API_Adaptor::maxDownloads; ++i)
-        EXPECT_TRUE (fileFor ("held" + juce::String (i) + ".wav").existsAsFile()) << i;
+    {
+        auto target = fileFor ("held" + juce::String (i) + ".wav");
+        EXPECT_TRUE (target.existsAsFile()) << i;
+        EXPECT_EQ (contentOf (target), bytes (100 + i)) << i;
+        EXPECT_FALSE (awaitDownload (target).failed) << i;
+    }
 
     // A finished task's slot takes the next download.
     adaptor.removeResponse (refused);
     ASSERT_TRUE (adaptor.download (clip ("extra.wav")));
     EXPECT_FALSE (awaitDownload (fileFor ("extra.wav")).failed);
+    EXPECT_EQ (contentOf (fileFor ("extra.wav")), bytes (100));
 }
 
 TEST (DownloadProgress, PercentOfTheKnownLengthAndNothingForAnUnknownOne)
@@ -295,7 +477,9 @@
     // Percentages are cut, not rounded: 199 of 200 is 99.5 and gives 99. More than the total is
     // capped, so 300 of 200 gives 100 instead of 150. A total of 0 counts as complete, while -1,
     // an unknown length, stays at 0.
-    const Case cases[] = { { 0, 200, 0 }, { 50, 200, 25 }, { 199, 200, 99 }, { 10, 0, 100 }, { 1000, -1, 0 }, { 300, 200, 100 } };
+    // The last case has sizes that do not fit into 32 bits.
+    const Case cases[] = { { 0, 200, 0 }, { 50, 200, 25 }, { 199, 200, 99 }, { 10, 0, 100 }, { 1000, -1, 0 }, { 300, 200, 100 },
+                           { 200, 200, 100 }, { 1, 200, 0 }, { 3000000000, 4000000000, 75 } };
 
     for (auto& c : cases)
     {
